The load tests show that a file with very many lines is refused when memory is short, but not that this file loads once there is enough. A refusal for the wrong reason would pass. Please have the tests confirm that a refused or stopped load is followed by a successful one of the same file. They should also show that a file too big for memory is refused before reading starts, that stopping works at each of the first three steps, and that the index charge follows the "only CR LF ends a line" option. The cgroup reading should recover when usage falls again.

The line index test compares two files of the same size. With the memory probe set, `few` loads with 4001 lines, while `many` ends with `LoadStatus::OutOfMemory` and a line count of 0. After that the insert path is checked in the same way: message 0 for `few`, message 54 and no lines for `many`. Nothing in the test ever loads `many` successfully.

That is the weakness. The refusal is supposed to come from the budget, but the checks hold just as well if the loader rejects `many` for an unrelated reason and happens to report `OutOfMemory`. The control has to be the same file with more memory, because `few` differs from `many` in exactly the property under test.

The numbers show how the case works. `few` is 4000 lines of 100 bytes, so `size` is 400000 and the probe answers 400000 + 80000 + 200000 + 100000, which is 780000. The index takes eight bytes per line, so 4001 lines need about 32 KB, and the 200001 lines of `many` need about 1.6 MB. The first fits easily and the second cannot fit. If the probe answers 64 MB instead, both the bytes and the index of `many` have ample room, so the load must end with `LoadStatus::Ok` and 200001 lines, and the insert must give message 0 with a collection present.

To change the answer in the middle of a test, `Probe` needs a way to set a new value. Creating a second `Probe` inside the life of the first is the obvious alternative, but its destructor calls `SetMemoryProbe(nullptr)`, so the outer one would silently stop working once the inner one is gone. A small `Set` that only assigns `probeBytes` avoids that trap, since the installed function reads the variable each time it is called.

The same two checks, status and line count, now recur in many places, so I put them into two helpers: one expects a whole load with a given number of lines, the other expects a given failure status and no lines. Each opens with `SCOPED_TRACE(path)`, because otherwise a failure inside a helper does not say which file was being loaded. The existing checks on `few` and `many` move into these helpers with the same expectations, so none of them is lost.

The index charge also depends on what counts as a line. `TextFileOptions::crlfOnly` makes a lone LF ordinary text, and both `LineStore` and `ReadInsertFile` accept the options, yet this test passes none. I want a file whose line count changes drastically with that option while its bytes stay the same.

Reusing `many` with `crlfOnly` does not work as the positive case. Without any CR LF pair the whole file would be one line of 400000 bytes, far beyond the 32000 bytes a line may have, so it would fail as not being text. Hence a third file, `pairs`: 99 times `a` with LF, then `a` with CR LF, and that group 2000 times. The group is 201 bytes, so the file is 402000 bytes, only slightly larger than the other two.

By default `pairs` has 200000 line ends and therefore 200001 lines, counting the empty one after the last line end. Its index is as large as that of `many`, and under the 780000 byte probe it must be refused. With `crlfOnly` it has 2000 line ends and 2001 lines of at most 199 bytes. The index is then about 16 KB, and the bytes, a fifth and the reserve come to 682400, which is below 780000, so it must load. The insert path should answer 54 and 0 for the same two cases.

The long load test covers the running and the stopped case, but not the refusal that happens before reading. The file there is 200000 lines of 91 bytes, or 18200000 bytes. If the probe answers exactly that size, there is no room for the extra fifth and the reserve, so the load is refused. The reserve test is documented to act before any byte of the file is read, so a scripted progress installed for that load must still have 0 steps. The small files would be poor evidence for this, because a load that short might report little or nothing anyway. Here the next block requires at least 4 steps for the same file, which makes the 0 meaningful.

The probe for that refusal has to live in its own block. The loads that follow should measure real memory as they do today, and the end of the block restores that through the destructor. The progress object stays alive outside the block until `SetLoadProgress(&going)` replaces it, so no pointer is left dangling.

The present stop check uses `ScriptedProgress stopped(2)` and expects exactly 2 steps. Stopping at the very first step is a natural boundary, and a later one shows that the count is not accidental, so I run it for 1, 2 and 3. I do not go to 4: that is the minimum number of steps the full load is required to make, so the fourth could be the last, and I would then be testing what a stop at the very end means. After the loop, with the progress reset to `nullptr`, the same path must load with 200001 lines, which shows that a stop leaves no `Cancelled` status or other state behind for the next load.

The cgroup test has a similar one-way check. It puts the usage at 2000000000, above the group's limit, and expects 0, but never lets the usage drop again. With the usage at 1000000 the group itself has plenty left, so the tighter parent decides again, and the answer should be 600000000 - 5000. Those two figures are the parent's limit and usage, which probably stay as the earlier part of this test sets them. A value remembered from the shortage would fail here.

I leave exact boundaries out on purpose. Whether the reserve test accepts precisely the sum or needs one byte more, and how far the index grows in one step, are details that these tests should not freeze. The probe values therefore sit clearly on one side or the other. The cost is a few more loads of an 18 MB file, which seems acceptable for what they pin down.

@@ -1,5 +1,7 @@
 // The memory test before and during a load: the cgroup's limit counts, the
 // line index is charged as the lines come, and a long load can be stopped.
+// Neither a refusal nor a stop outlasts its cause: the same file loads once
+// there is memory for it or nobody stops it.
 #include "StoreTestFiles.h"
 #include "fakes/ScriptedProgress.h"
 #include "text/LineStore.h"
@@ -31,8 +33,24 @@
         probeBytes = bytes;
         SetMemoryProbe(ProbeValue);
     }
+    // Memory freed or taken between two loads.
+    void Set(int64_t bytes) { probeBytes = bytes; }
     ~Probe() { SetMemoryProbe(nullptr); }
 };
+
+void ExpectLoads(const std::string& path, int32_t lines, const TextFileOptions& options = {}) {
+    SCOPED_TRACE(path);
+    LineStore store(path, options);
+    EXPECT_EQ(CurrentLoadStatus(), LoadStatus::Ok);
+    EXPECT_EQ(store.LineCount(), lines);
+}
+
+void ExpectNoLines(const std::string& path, LoadStatus status) {
+    SCOPED_TRACE(path);
+    LineStore store(path);
+    EXPECT_EQ(CurrentLoadStatus(), status);
+    EXPECT_EQ(store.LineCount(), 0);
+}
 
 } // namespace
 
@@ -67,6 +85,9 @@
     Put(root / "user.slice/app/memory.current", "2000000000\n");
     WriteAll(self, "0::/user.slice/app\n");
     EXPECT_EQ(CgroupMemoryLeft(root.string(), self), 0);
+    // Once the usage falls, the tighter limit of the parent decides again.
+    Put(root / "user.slice/app/memory.current", "1000000\n");
+    EXPECT_EQ(CgroupMemoryLeft(root.string(), self), 600000000 - 5000);
     EXPECT_EQ(CgroupMemoryLeft(root.string(), dir / "missing"), INT64_MAX);
 }
 
@@ -82,24 +103,42 @@
     std::string fewBytes;
     for (int i = 0; i < 4000; ++i) fewBytes += std::string(99, 'b') + "\n";
     WriteAll(few, fewBytes);
+    // 200,000 short lines again, but only every hundredth ends with CR LF.
+    const std::string pairs = dir / "pairs.txt";
+    std::string group;
+    for (int i = 0; i < 99; ++i) group += "a\n";
+    group += "a\r\n";
+    std::string pairsBytes;
+    for (int i = 0; i < 2000; ++i) pairsBytes += group;
+    WriteAll(pairs, pairsBytes);
     ASSERT_EQ(fsys::file_size(many), fsys::file_size(few));
 
     // Enough for the bytes, a fifth and the reserve, and a little more.
     const int64_t size = static_cast<int64_t>(manyBytes.size());
     Probe probe(size + size / 5 + ReserveBytes + 100000);
-    {
-        LineStore store(few);
-        EXPECT_EQ(CurrentLoadStatus(), LoadStatus::Ok);
-        EXPECT_EQ(store.LineCount(), 4001);
-    }
-    LineStore store(many);
-    EXPECT_EQ(CurrentLoadStatus(), LoadStatus::OutOfMemory);
-    EXPECT_EQ(store.LineCount(), 0);
+    ExpectLoads(few, 4001);
+    ExpectNoLines(many, LoadStatus::OutOfMemory);
+    // The charge follows what counts as a line: the same bytes fit when
+    // only CR LF ends one.
+    TextFileOptions pairsOnly;
+    pairsOnly.crlfOnly = true;
+    ExpectNoLines(pairs, LoadStatus::OutOfMemory);
+    ExpectLoads(pairs, 2001, pairsOnly);
     // "Datei einfügen" charges its lines the same way.
     EXPECT_EQ(ReadInsertFile(few).messageId, 0);
     InsertedFile inserted = ReadInsertFile(many);
     EXPECT_EQ(inserted.messageId, 54);
     EXPECT_EQ(inserted.lines, nullptr);
+    EXPECT_EQ(ReadInsertFile(pairs).messageId, 54);
+    EXPECT_EQ(ReadInsertFile(pairs, pairsOnly).messageId, 0);
+
+    // Only the memory was short, nothing is wrong with the files.
+    probe.Set(64 * 1024 * 1024);
+    ExpectLoads(many, 200001);
+    ExpectLoads(pairs, 200001);
+    inserted = ReadInsertFile(many);
+    EXPECT_EQ(inserted.messageId, 0);
+    EXPECT_NE(inserted.lines, nullptr);
 }
 
 TEST(MemoryLimit, ALongLoadReportsProgressAndStopsOnAbbruch) {
@@ -110,6 +149,14 @@
     // the reading runs ahead of the splitting.
     for (int i = 0; i < 200000; ++i) bytes += std::string(90, 'x') + "\n";
     WriteAll(path, bytes);
+    ScriptedProgress unasked;
+    SetLoadProgress(&unasked);
+    {
+        // Room for the bytes alone: refused before any of them is read.
+        Probe probe(static_cast<int64_t>(bytes.size()));
+        ExpectNoLines(path, LoadStatus::OutOfMemory);
+        EXPECT_EQ(unasked.steps, 0);
+    }
     ScriptedProgress going;
     SetLoadProgress(&going);
     {
@@ -118,11 +165,13 @@
         EXPECT_GE(going.steps, 4);
         EXPECT_EQ(going.lastTotal, static_cast<int64_t>(bytes.size()));
     }
-    ScriptedProgress stopped(2);
-    SetLoadProgress(&stopped);
-    LineStore store(path);
-    SetLoadProgress(nullptr);
-    EXPECT_EQ(CurrentLoadStatus(), LoadStatus::Cancelled);
-    EXPECT_EQ(store.LineCount(), 0);
-    EXPECT_EQ(stopped.steps, 2);
+    for (int stopAt : {1, 2, 3}) {
+        ScriptedProgress stopped(stopAt);
+        SetLoadProgress(&stopped);
+        ExpectNoLines(path, LoadStatus::Cancelled);
+        SetLoadProgress(nullptr);
+        EXPECT_EQ(stopped.steps, stopAt);
+    }
+    // A stop leaves nothing behind for the next load.
+    ExpectLoads(path, 200001);
 }
